The rule that places a land cell's corners on screen is spelled out several times in the land tile code. The flat tile's rectangle, the stretched tile's rectangle, its drawn vertices, its draw position and its back-facing test each carry their own 22s, 44s, 4s or the derived 11. These copies must agree, or a tile's rectangle stops matching its pixels, yet nothing ties them together. State that projection in one place and have all five follow from it. Rectangles, drawn pixels and the back-facing result must stay exactly as they are today.

The projection of a land cell is simple. A step in x goes 22 pixels right and down, a step in y goes 22 pixels left and down, and a unit of z lifts by 4. The code describes this once, in the comment above `cellDiamond`, but it applies the rule by hand in five places, each in a slightly different notation.

`cellDiamond` computes a column and a row sum, then writes the four edges of a level diamond, with 44 as its height. `CStretchedLandTile::UpdateRect` repeats the same column and row sums and builds four edges with the offsets 0, 22, 44 and 22. `DrawClip` writes the corner rows a third time inside the `LandVertex` initialisers, and its last line computes `22 * (location.x + location.y)` once more for the draw position. `SetTile` holds the most hidden copy: the 11 in `z[2] >= z[0] + 11` is 44 divided by 4, and only its comment says so.

The cause is that `cellDiamond` takes a single height, so it serves flat tiles only. A stretched tile has four heights and could not use it, so the arithmetic was written again wherever a corner was needed. The smallest fact that all these places share is the row of one corner at one height, not a whole diamond. That is the piece worth naming.

So I introduce `cornerRow(k, z)`, which gives the row of corner `k` at height `z`, counted from the cell's row at height 0. It uses a small table of half cells, 0, 1, 2 and 1, in the order top, right, bottom, left. `cellRow` gives the world row that these offsets are counted from, and `cellRect` turns two such offsets into a `ScreenRect` with the cell's left and right columns. The 22 and the 4 become two named constants beside them.

Keeping the corner row relative to the cell matters. `DrawClip` needs the vertices about the tile's own origin, because the picture is meant to hold wherever the view puts it, while `UpdateRect` needs world pixels. If the helper returned world rows, `DrawClip` would have to subtract the cell's row again, which would be a new way to get it wrong. With relative rows, the vertices use the value directly and the rectangle adds `cellRow` once.

I considered giving `cellDiamond` four heights and letting the flat tile pass the same height four times. That would merge the two rectangles, but it would leave the vertices and the back-facing test with their own copies, and a flat tile would run a minimum search whose answer is already known. With the smaller helper, the flat tile simply asks for corner 0 and corner 2 at `location.z`.

Take a flat tile at x 10, y 4, z 5. Today the row sum is 14, so the top is 308 - 20 = 288 and the bottom is 332. With the helpers, `cellRow` is 308, the top corner is at -20 and the bottom corner at 44 - 20 = 24, which again gives 288 and 332. The left and right edges are still 22 pixels on either side of the same column.

For a stretched tile in the same cell with heights 0, 0, 0, 10, the present edges are 308, 330, 352 and 290, so the rectangle runs from 290 to 352. The relative rows become 0, 22, 44 and -18, and adding 308 to the smallest and the largest gives 290 and 352 as well. The existing comment, which says that the left corner lies at -18 above the top corner at 0, then describes the actual values in the array. One `std::minmax_element` call replaces the separate minimum and maximum searches over the same four numbers.

The back-facing test becomes a comparison of rows: the tile is back facing when the bottom corner's row is at or above the top corner's row. In numbers this is 44 - 4 * `z[2]` <= -4 * `z[0]`, which for integers is the same condition as `z[2] >= z[0] + 11`. With `z[0]` at 0 and `z[2]` at 11, both forms are true, since the rows are 0 and 0. With `z[2]` at 10, both are false, since the bottom corner is still at row 4. The comparison has to be `<=` and not `<`, or the tile whose two corners just meet would start to be drawn.

The vertices are not pure projections, and that must survive. The top vertex sits one row higher than its corner and the bottom one sits one row lower and one column to the right. The right vertex is at 46, which is two columns past the cell's width. I keep these as explicit additions to the projected values and say so in the comment, because folding them into the helper would alter the rectangle. For heights 0, 4, 10, 2 the vertex rows are -1, 6, 5 and 14 today and come out the same from the helper. The later adjustment of `v[0].x` from 22 to 23 still starts from 22.

The draw position at the end of `DrawClip` must keep using the row at height 0 and not `rect.top`, since the vertices already contain the heights. Calling `cellRow(location)` there makes the link to the vertices plain: they are offsets from exactly that row. The comment above that line remains true as it stands.

No caller has to change, because the new pieces are local to this file and the tile classes keep their members and signatures. `MapManager` creates both kinds of tile and puts them on the draw list, and it gets the same rectangles as before. A test should pin the flat rectangle for a non-zero height, the stretched rectangle when a side corner is the topmost, and `backFacing` at a difference of 10 and of 11 units. A pixel comparison of a stretched tile with unequal corners would guard the one- and two-pixel offsets of the vertices.

@@ -46,11 +46,28 @@
     return *spares;
 }
 
-// A step in x goes 22 pixels right and down, a step in y 22 left and down, and a unit of z lifts
-// by 4. For x 10, y 4, z 5 the row is 14, so the top is 308 - 20 = 288 and the bottom 332.
-ScreenRect cellDiamond(const WorldLoc& at, int z) {
-    const int c = at.x - at.y + kWorldTileWidth, r = at.x + at.y;
-    return {22 * c - 22, 22 * r - 4 * z, 22 * c + 22, 22 * r - 4 * z + 44};
+// The projection of the land: a step in x goes kLandHalfCell pixels right and down, a step in y as
+// many left and down, and a unit of z lifts by kLandPixelsPerZ.
+constexpr int kLandHalfCell = 22;
+constexpr int kLandPixelsPerZ = 4;
+
+// The world pixel row of a cell's top corner at height 0: 22 * 14 = 308 for x 10, y 4.
+int cellRow(const WorldLoc& at) { return kLandHalfCell * (at.x + at.y); }
+
+// The row of corner k at height z, counted from cellRow and negative above it. At z 5 the top
+// corner lies at -20 and the bottom one at 44 - 20 = 24.
+int cornerRow(int k, int z) {
+    // Half cells below the top corner on level ground: top, right, bottom, left.
+    static constexpr int kHalvesDown[4] = {0, 1, 2, 1};
+    return kLandHalfCell * kHalvesDown[k] - kLandPixelsPerZ * z;
+}
+
+// A cell's rectangle in world pixels, its top and bottom given as rows counted from cellRow. For
+// x 10, y 4 the rows -20 and 24 give 288 and 332.
+ScreenRect cellRect(const WorldLoc& at, int top, int bottom) {
+    const int column = kLandHalfCell * (at.x - at.y + kWorldTileWidth);
+    const int row = cellRow(at);
+    return {column - kLandHalfCell, row + top, column + kLandHalfCell, row + bottom};
 }
 
 bool playerIsGhost() { return pPlayerObject && pPlayerObject->IsGhost(); }
@@ -113,7 +130,7 @@
 }
 
 void CLandTile::Release() { landPool().Give(this); }
-void CLandTile::UpdateRect() { rect = cellDiamond(location, location.z); }
+void CLandTile::UpdateRect() { rect = cellRect(location, cornerRow(0, location.z), cornerRow(2, location.z)); }
 void CLandTile::AddToDrawList() { InsertWithKey(location.z - 1); }
 
 // The cut-off height itself still shows: with a cut-off of 16, land at 16 is drawn and land at 17
@@ -150,9 +167,9 @@
     graphic = static_cast<std::uint16_t>(landGraphic & 0x3FFF);
     location = at;
     std::copy(z, z + 4, corners);
-    // The bottom corner lies 44 pixels below the top one on level ground and rises 4 per unit, so
-    // at 11 units more the two meet on screen.
-    backFacing = z[2] >= z[0] + 11;
+    // The quad folds over once the bottom corner reaches the row of the top one. It lies 44 pixels
+    // below on level ground and rises 4 per unit, so the two meet at 11 units more.
+    backFacing = cornerRow(2, z[2]) <= cornerRow(0, z[0]);
 
     Normal cells[3][3];
     for (int j = 0; j < 3; ++j)
@@ -191,12 +208,12 @@
 }
 
 void CStretchedLandTile::UpdateRect() {
-    const int c = location.x - location.y + kWorldTileWidth, r = location.x + location.y;
+    int rows[4];
+    for (int k = 0; k < 4; ++k) rows[k] = cornerRow(k, corners[k]);
     // Any corner can be the topmost: with heights 0, 0, 0, 10 the left one lies at 22 - 40 = -18,
     // above the top corner at 0.
-    const int edges[4] = {22 * r - 4 * corners[0], 22 * r - 4 * corners[1] + 22, 22 * r - 4 * corners[2] + 44,
-                          22 * r - 4 * corners[3] + 22};
-    rect = {22 * c - 22, *std::min_element(edges, edges + 4), 22 * c + 22, *std::max_element(edges, edges + 4)};
+    const auto [top, bottom] = std::minmax_element(rows, rows + 4);
+    rect = cellRect(location, *top, *bottom);
 }
 
 void CStretchedLandTile::AddToDrawList() { InsertWithKey(GetTopZ() - 1); }
@@ -223,11 +240,15 @@
     if (tex.texels.empty()) return;
 
     // The corners about the tile's origin: the picture's pixels hold wherever the view puts it.
+    // Three of them are set off from their projection: the top one a row up, the right one two
+    // columns right, and the bottom one a row down and a column right.
     const int m = (1 << tex.shift) - 1;
-    LandVertex v[4] = {{22, -4 * corners[0] - 1, 0, 0, cornerLight[0]},
-                       {46, -4 * corners[1] + 22, m, 0, cornerLight[1]},
-                       {23, -4 * corners[2] + 45, m, m, cornerLight[2]},
-                       {0, -4 * corners[3] + 22, 0, m, cornerLight[3]}};
+    LandVertex v[4] = {
+        {kLandHalfCell, cornerRow(0, corners[0]) - 1, 0, 0, cornerLight[0]},
+        {2 * kLandHalfCell + 2, cornerRow(1, corners[1]), m, 0, cornerLight[1]},
+        {kLandHalfCell + 1, cornerRow(2, corners[2]) + 1, m, m, cornerLight[2]},
+        {0, cornerRow(3, corners[3]), 0, m, cornerLight[3]},
+    };
     const auto shown = [this](int t) {
         return !DrawManager::landZCutoffMode || corners[highestCorner[t]] <= DrawManager::landCutoffZ;
     };
@@ -242,7 +263,7 @@
     picture.Update(tex, keptTexture.generation, std::span(drawn, count), playerIsGhost());
     // The vertices already carry the heights, so y starts from the cell's row at height 0;
     // rect.top would count them twice.
-    picture.Draw(rect.left - g_viewX, 22 * (location.x + location.y) - g_viewY, clip);
+    picture.Draw(rect.left - g_viewX, cellRow(location) - g_viewY, clip);
 }
 
 int CStretchedLandTile::GetTopZ() const {
